A finished output can still vanish from its name after a power cut: the run reports success once the file is renamed, but nothing makes the rename itself reach the disk. Where the file system allows it, a committed output should be durable under its name, and so should the undoing of a commit. If the disk fails while securing a commit, that output should be reported as not written and the commit undone.

Finish forces the contents of a file to disk, and Commit then renames the file into place through renameIntoPlace, which is std::rename by default. After that rename, Commit only sets committed_ and returns true. A rename changes the folder, though, and syncing the file does not promise that the folder's new entry is on disk. The Python binding calls Finish and then Commit, and treats true from both as a written output. A power cut shortly afterwards can therefore bring back the previous file, or no file at all, although the run has reported success.

The remedy is to fsync the folder that holds place_ once the rename is done. Doing this in Finish would be too early, because the rename has not happened yet. Doing it in DropOld would be too late to report anything, since DropOld returns void and gives up the replaced file. Commit can still fail properly: it has writeReason_ for the message and RollBack to restore the earlier state. I set committed_ before the sync, because RollBack returns at once when committed_ is false.

Not every failure of the sync should fail the output. A folder that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems answer EINVAL when asked to sync a folder. Outputs there succeed today and must continue to, so SyncFolder returns 0 in both cases. It passes on only EIO, ENOSPC and EDQUOT, which mean that the storage could not take the change. For example, if the folder's fsync would give EIO, Commit returns true today because it never asks. With the sync, writeReason_ becomes the strerror text for EIO, the commit is rolled back and Commit returns false. With EINVAL, Commit returns true both before and after.

RollBack needs the same care. Once a commit is durable, an undo that exists only in memory is a new hazard: after a power cut the folder could show the new file under place_ and the replaced one still under its kept name. A later run would probably take that kept file for a leftover and remove it. So RollBack syncs the folder after its rename or unlink. It returns void and has nobody to tell, so it ignores the result. When Commit itself calls RollBack, this means a second sync attempt on a failing disk, which is harmless.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Commit into a folder with mode 0300 should still return true for an ordinary user, because open fails with EACCES and SyncFolder gives 0. Commit followed by RollBack should still bring back the old contents, or leave no file where there was none. The EIO path needs a faulty device or an intercepted fsync, so it probably has to be checked by hand. The cost is one extra fsync for each committed file, which is small next to the sync of the contents.

@@ -96,6 +96,20 @@
     Place place{std::filesystem::path(real) / path.filename(), {}};
     std::free(real);
     return place;
+}
+
+// A rename is a change to the folder, and survives a power cut only once the
+// folder is on disk too. Returns the errno of storage that could not take the
+// change, else 0: a folder that may not be read, or a file system that cannot
+// sync folders, is no reason to fail an output that is otherwise whole.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
 }
 
 RenameFunction renameIntoPlace = [](const char* from, const char* to) { return std::rename(from, to); };
@@ -265,6 +279,14 @@
         return false;
     }
     committed_ = true;
+    // The output counts as written only when its name would outlast a power
+    // cut; RollBack needs committed_ set to undo the rename.
+    const int syncError = SyncFolder(FolderOf(place_));
+    if (syncError != 0) {
+        writeReason_ = std::strerror(syncError);
+        RollBack();
+        return false;
+    }
     return true;
 }
 
@@ -299,6 +321,9 @@
         (void)std::rename(kept_.c_str(), place_.c_str());
     }
     kept_.clear();
+    // The commit may be on disk already, so its undoing has to get there as
+    // well. Nobody is left to tell when that fails.
+    (void)SyncFolder(FolderOf(place_));
     committed_ = false;
     temporary_.clear();
 }
